The engine promises a fixed way of decoding label text: valid UTF-8 yields its code points, and a malformed byte becomes U+FFFD. The tests only touch this indirectly, by checking that a damaged text draws wider than its intact letters on one line. Please test the decoding directly: every sequence length, a text mixing scripts, stray and unfinished bytes, and longer sequences cut short, with the text around the damage surviving. A damaged text should also measure and draw like its decoded form. The tests that assemble UTF-8 by hand should stop depending on one sequence length.

The header of the text engine declares `CodePoints`, which returns the code points of a UTF-8 text as labels decode it, and its comment says that a malformed byte becomes U+FFFD. That is a small, exact contract, and these tests never call the function. What they have is one rendering check on a damaged string: the result must be wider than `"okend"` and must occupy one line.

That check is too weak to hold the contract in place. A decoder that replaces a bad lead byte and also swallows the letter after it could still come out wider than the intact letters, because the other replacement glyphs take up room as well. A decoder that turns each bad byte into a question mark would probably pass too. Width says that something was drawn for the damage, not what was drawn or whether the neighbouring text survived.

The second weakness is in how the tests make their UTF-8. The fallback test builds a string from a `char32_t` with a two-byte formula guarded by `c < 0x800`, and its own comment admits that a larger letter would leave the string empty. The ideograph loop has a separate three-byte formula with no guard at all. Each is right for the code points it gets today, and each is wrong outside its range.

Two values show this. For U+0105 the first formula gives C4 85, which is correct, but for U+4E00 the guard fails and `utf8` stays empty, so nothing would be rendered. The second formula gives E4 B8 80 for U+4E00, which is correct, but for U+0105 it would give E0 84 85, a three-byte spelling of a letter that needs two. With one encoder that picks the length from the value, U+0105 gives C4 85 and U+4E00 gives E4 B8 80 in both tests.

So I start with `AppendUtf8`, which covers one to four bytes with limits at 0x80, 0x800 and 0x10000, and a thin `Utf8` that encodes a whole `std::u32string_view`. The loop wants the appending form because it grows `many` and checks its size as it goes. The fallback test wants a fresh string for each letter. I could extend the two formulas where they stand, but then the new decoding tests would need a third copy.

An encoder and a decoder written with the same mistake would agree with each other, so a round trip alone proves little. The first decoding test therefore uses literal bytes. It expects DF BF to be U+07FF and E0 A0 80 to be U+0800, which are the two sides of the step from two bytes to three, and F0 90 80 80 to be U+10000. The same table checks `Utf8` against those bytes, so the helper that other tests lean on is verified as well.

I choose the code points in that table with some care. The low end of each length from two bytes up is the exact limit. At the top of the three- and four-byte lengths I take U+FFFD and U+10FFFD rather than the values ending in FFFF, because those are noncharacters and the header does not say how they are treated. For the same reason the single-byte case is U+007E and not the DEL control character. Each sequence is also decoded between an `a` and a `z`, so a decoder that consumes too many or too few bytes shows up even when the code point itself is right.

The mixed sentence then does what a real label does: Latin with diacritics, Cyrillic, Chinese, Korean and one code point beyond 0xFFFF in a single string. It is decoded both from the compiler's own UTF-8 literal and from the output of `Utf8`, and the result is compared with the same text as a `char32_t` literal. An empty text must decode to nothing.

For malformed input I separate the cases whose answer is exact from those whose answer is not. A byte FF, a stray continuation byte 80 and a C3 without its continuation are each a single malformed byte, so the header's wording gives exactly one U+FFFD. For `a`, C3, `z` the expected result is `a`, U+FFFD, `z`. The old width check could not tell that from a result in which the `z` had disappeared.

The sequence C3 C3 A9 deserves its own case. The first C3 is unfinished, while the second begins a valid é, so the answer is U+FFFD followed by U+00E9. A decoder that discards the byte at which it notices the error would lose the é. A C3 at the very end of the text is also included, because that is where a decoder can most easily read past its input.

A longer sequence that is cut short is less certain. After E2 82 the decoder may emit one replacement for the whole fragment or one for each byte, and both are common practice. The header's phrase leans towards one per byte, but I do not want to fix a count on the strength of one parenthesis. The test therefore requires `ok` before and `end` after, at least one character between them, nothing but U+FFFD there, and no more of them than the fragment has bytes. For E2 82 that allows one or two replacements and rejects a missing `e`.

The decoding tests alone do not show that drawing uses the same decoder. Since the header says `CodePoints` decodes as labels do, the damaged text in the existing rendering test must look exactly like its decoded form encoded again, which is a valid text with U+FFFD in it. I compare width, height and the whole coverage buffer, and first assert that the re-encoded string really differs from the damaged one, so that the comparison cannot become trivial. I also compare the measured width with the rendered one, because `Measure` goes through the same text and labels are laid out from it.

This comparison depends on no particular glyph: whatever the chain draws for U+FFFD, both sides draw it. It also leaves open how many replacements a cut sequence gets, because the repaired text takes its count from `CodePoints`. The existing width and line checks stay as they are.

I leave overlong forms and encoded surrogates out of the tables. The header speaks only of malformed bytes, and whether this decoder counts those forms as malformed still has to be checked before a test can demand it. The encoder states that surrogates and values above U+10FFFF must not be passed, which is enough for a helper whose inputs in these tests are literals, a fixed range of ideographs and the decoded form of one damaged text. The decoding tests are plain `TEST`s without the engine fixture, because `CodePoints` is a free function that takes only text, so a failure there points at the decoder and not at a font.

@@ -1,8 +1,9 @@
 /*
  * Checks the text engine against real font files: which face of a chain draws a letter, how lines
- * break and align, and that measuring agrees with rendering. It also checks how the font catalogue
- * is parsed and how its faults are reported. Most engine tests send text through Measure or Render
- * and compare sizes or ink, using a chain of a single face as the reference. The tests share one
+ * break and align, and that measuring agrees with rendering. It also checks how UTF-8 is decoded,
+ * sound or damaged, and how the font catalogue is parsed and its faults are reported. Most engine
+ * tests send text through Measure or Render and compare sizes or ink, using a chain of a single
+ * face as the reference. The tests share one
  * TextEngine, which keeps loaded chains by name and counts rasterisations, so test chains need
  * names of their own and counts are compared as differences.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -60,6 +62,34 @@
   return ink;
 }
 
+// Appends one code point in UTF-8, one to four bytes long. Surrogates and values above U+10FFFF
+// have no encoding and must not be passed.
+void AppendUtf8(std::string& out, char32_t c) {
+  // A continuation byte carries six bits of the code point, the lowest of them at `shift`.
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+std::string Utf8(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
 // First and last column with ink among the rows [rowBegin, rowEnd).
 std::pair<int, int> InkColumns(const RenderedText& r, int rowBegin, int rowEnd) {
   // Rows outside the image are cut off by the loop bounds. Without ink the result is {width, -1},
@@ -126,11 +156,7 @@
   const FontChain* dotOnly = Single("test.dotgothic", kDotGothic);
   const FontChain* uniOnly = Single("test.unifont", kUnifont);
   for (char32_t c : {U'ą', U'ř', U'ğ', U'ś'}) {
-    std::string utf8;
-    // Two-byte UTF-8, enough for code points below 0x800, as these four are. For U+0105 the bytes
-    // are 0xC0 | 4 = 0xC4 and 0x80 | 5 = 0x85. A larger letter added to the list would leave the
-    // string empty.
-    if (c < 0x800) utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string utf8 = Utf8(std::u32string(1, c));
     SCOPED_TRACE(utf8);
     ASSERT_FALSE(TextEngine::Get().HasGlyph(*dotOnly, c))
         << "the fixture needs a letter the pixel face lacks";
@@ -357,6 +383,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Decoding UTF-8
+
+TEST(Utf8DecodingTest, EverySequenceLengthDecodesAtItsLimits) {
+  struct Case {
+    const char* bytes;
+    char32_t codePoint;
+  };
+  // The bytes are written out, so that the decoder is not merely compared with this file's own
+  // encoder. The upper ends stop short of DEL and of the noncharacters.
+  const Case cases[] = {
+      {"\x7E", 0x7E},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+    const std::string bytes = c.bytes;
+    const std::u32string one(1, c.codePoint);
+    EXPECT_EQ(CodePoints(bytes), one);
+    // With neighbours, a sequence read too long or too short spoils the letter after it.
+    EXPECT_EQ(CodePoints("a" + bytes + "z"), U"a" + one + U"z");
+    EXPECT_EQ(Utf8(one), bytes) << "the encoder the other tests use";
+  }
+}
+
+TEST(Utf8DecodingTest, ATextOfSeveralScriptsDecodesInOrder) {
+  const std::u32string text = U"Zażółć Ж 中文 한국어 \U0001F600!";
+  EXPECT_EQ(CodePoints("Zażółć Ж 中文 한국어 \U0001F600!"), text);
+  EXPECT_EQ(CodePoints(Utf8(text)), text);
+  EXPECT_TRUE(CodePoints("").empty());
+}
+
+TEST(Utf8DecodingTest, AMalformedByteBecomesOneReplacementCharacter) {
+  struct Case {
+    const char* bytes;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"a\xFFz", U"a\uFFFDz"},            // a byte that never occurs in UTF-8
+      {"\xFF\xFF", U"\uFFFD\uFFFD"},      // each such byte counts
+      {"a\x80z", U"a\uFFFDz"},            // a continuation without a lead byte
+      {"a\xC3z", U"a\uFFFDz"},            // a lead byte without its continuation
+      {"a\xC3", U"a\uFFFD"},              // the same at the end of the text
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // the second lead byte starts a sound letter
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(CodePoints(cases[i].bytes), cases[i].expected) << "case " << i;
+}
+
+TEST(Utf8DecodingTest, ACutSequenceLeavesTheTextAroundItWhole) {
+  const std::string cuts[] = {"\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    const std::u32string got = CodePoints("ok" + cut + "end");
+    // Two letters before, three after, and at least one character for the damage.
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(got.substr(0, 2), std::u32string(U"ok"));
+    EXPECT_EQ(got.substr(got.size() - 3), std::u32string(U"end"));
+    // One replacement for the whole fragment or one for each byte: either will do, more will not.
+    const std::u32string damage = got.substr(2, got.size() - 5);
+    EXPECT_EQ(damage, std::u32string(damage.size(), U'\uFFFD'));
+    EXPECT_LE(damage.size(), cut.size());
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Size, lines and wrapping
 
 TEST_F(TextEngineTest, GlyphsAreRasterisedAtTheRequestedSize) {
@@ -400,9 +496,7 @@
   // Every fifth code point of the range, 4180 in all, each three bytes in UTF-8: U+4E00 becomes E4
   // B8 80.
   for (char32_t c = 0x4E00; c < 0x9FA0; c += 5) {
-    many += static_cast<char>(0xE0 | (c >> 12));
-    many += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    many += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8(many, c);
     // Measured in batches of 101 characters, the first count to pass 300 bytes (303). The last 39
     // never fill a batch and are not measured.
     if (many.size() > 300) {
@@ -597,6 +691,15 @@
   // off at the first of them.
   EXPECT_GT(r.width, Measure("okend").width);
   EXPECT_EQ(r.lines, 1);
+  EXPECT_EQ(Measure(broken).width, r.width);
+  // Labels decode as CodePoints does: the damaged text looks like the sound one that has U+FFFD
+  // where the damage was.
+  const std::string repaired = Utf8(CodePoints(broken));
+  ASSERT_NE(repaired, broken);
+  const RenderedText sound = Render(repaired, Chain(kPixelChain));
+  EXPECT_EQ(r.width, sound.width);
+  EXPECT_EQ(r.height, sound.height);
+  EXPECT_EQ(r.alpha, sound.alpha);
 }
 
 }  // namespace
